The text utilities tests never call trim, trim_right, to_upper, is_digit or the three comparisons that ignore case, although the header declares them for shared use. They also never call the split_delimited_fields overload that fills a caller's vector, so a regression that left a previous line's fields in that vector would pass unnoticed. Please cover these routines here. Show how to_upper differs from uppercase_outside_quotes, and check that both ways of splitting agree on the line, positions, lengths and kinds, including after a longer earlier line. The existing checks must stay as they are.

The header for these utilities declares more than the tests exercise. trim_right, trim, to_upper, is_digit, equal_ignoring_case, starts_with_ignoring_case and ends_with_ignoring_case are all public, and the tests call none of them. The same is true of the second form of split_delimited_fields, which returns void and writes into a vector supplied by the caller. Code that handles blank-padded fields probably leans on these small helpers heavily, so a slip in one of them would probably surface far away from its cause.

The splitting gap is the most interesting one. Both split tests, SplitDelimitedFieldsCsvLine and SplitDelimitedFieldsKindsAndLimits, take the returned vector through const auto fields, so every call starts with a fresh result. The header says that the other form does the same into fields, whose storage is reused from line to line. That promise carries a risk which the returning form cannot have: records of an earlier line may survive in the vector. No present check can notice that.

The last two cases of the kinds test show the risk well. The line "1;2,3" with separators ",;" gives three fields, and the line of four blanks gives none. Today each of them gets its own vector, so the second result is empty whatever the first one was. With one vector declared before the loop and handed to the reusing form each time, the blank line must bring the size from three back to zero. An implementation that forgot to clear the vector would still hold three fields there and fail the size check.

For the comparison I want one helper, expect_same_split, rather than a second table of expected fields. The returning form is already checked against literal expectations, so the sharpest statement about the other form is that it agrees with it. The helper splits a fresh copy of the input, compares the resulting line, and then compares the size and each field's start, length and kind. It compares start and length directly, whereas expect_fields uses them only to cut out a substring. That matters for empty fields, because any valid start gives the same empty text.

The fresh copy is necessary because splitting changes the line. In the CSV test the input is 1,"a""b",,-2,$ 5,x in a field of 30 characters, and the doubled quote is reduced to one in the line itself. If I passed the already split line to the other form, it would see "a"b" instead of "a""b" and would be answering a different question. I therefore keep the unsplit text in a constant named input, and copy it into line for the existing call. The existing expectations on line and fields stay word for word.

In that same test the vector for the reusing form begins with eight default records, while the line has six fields. This makes the leftovers explicit even for a single call. The helper must find six fields, and the third must start at 9 and the fifth at 15, because the returning form is already held to those positions. Comparing the rewritten line as well ensures that the reusing form also reduces the doubled quote.

I considered checking the capacity of the vector too, since the header speaks of reused storage. I leave that out. Capacity concerns allocation rather than the result, and a check on it would tie the test to how the vector is filled. The observable contract is that the contents match the returning form, and that is what the helper pins down.

The trimming routines need a table with one column for each of them, because their difference is the point. For "  AGE  OF  X  ", trim_right must give "  AGE  OF  X" and trim must give "AGE  OF  X". The double blanks between words stay in both results, which separates these routines from the squeezing ones. Text without outer blanks, a single blank, a run of blanks and an empty string complete the table. The blank ones are where a search for the last non-blank character finds nothing.

Both trimming routines return std::string_view, so they also promise something about memory: the result points into the caller's text. For a field of 12 characters that starts with "  AGE", the view from trim_right must begin at the field's own data and have 5 characters, while the view from trim must begin two characters later and have 3. The text is a named constant in the test, so the views do not outlive it. I do not assert where an empty result points, because the header says nothing about that.

to_upper is easily confused with uppercase_outside_quotes, which leaves single-quoted parts alone and works in place. Running both on the same text makes the distinction plain. From "ab 'keep me' 1.5e3 z", to_upper must return "AB 'KEEP ME' 1.5E3 Z", whereas the in-place routine must leave "AB 'keep me' 1.5E3 Z". The header limits to_upper to ASCII letters, so I also check the characters just outside the letter ranges, and a UTF-8 umlaut whose two bytes must come through untouched.

The three comparisons share one table, since each pair of texts has a meaningful answer for all of them. "EXPORT FILE" against "export" is not equal, does start with it and does not end with it. "example.CSV" against ".csv" is true only for the ending. A text shorter than the prefix or suffix, such as "EXP" against "export", must give false rather than read past its end. "ABBA" against "bb" has the match only in the middle, so all three must say no.

One pair in that table deserves its place for a less obvious reason. The characters [ and { differ in ASCII by the same bit that separates upper and lower case, so a comparison that merely masks that bit would call them equal. They are not two cases of one letter, so the answer must be false. I also call equal_ignoring_case with its arguments swapped, because equality has to be symmetric. I leave empty prefixes and suffixes out, as the header does not discuss them.

is_digit is an inline range check from '0' to '9', so its boundaries are what a test should hold. All ten digits must be accepted, and '/' and ':', the direct neighbours in ASCII, must be refused. Signs, a point, letters, a zero byte and the byte 0xb2 must be refused as well. The last one is a superscript two in Latin-1, and it lies outside the range whether char is signed or not. The failure message prints the code as an integer, because some of these bytes are not printable.

The new table and the view checks name std::string_view directly, so the test should include <string_view> itself rather than rely on the utilities header for it. Nothing else has to change, since every routine is already declared. All the new expectations come from the header's descriptions or from results that the present checks already demand. I still have to run the whole suite, because the implementations behind those descriptions are what the new checks are meant to hold in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalv::core {
@@ -14,6 +15,38 @@
     return text;
 }
 
+TEST(TextUtils, TrimRemovesOuterBlanksOnly) {
+    struct Case {
+        std::string text;
+        std::string right;  // trim_right
+        std::string both;   // trim
+    };
+    const Case cases[] = {
+        {"AGE", "AGE", "AGE"},
+        {"AGE   ", "AGE", "AGE"},
+        {"   AGE", "   AGE", "AGE"},
+        {"  AGE  OF  X  ", "  AGE  OF  X", "AGE  OF  X"},  // inner runs stay
+        {" ", "", ""},
+        {"     ", "", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trim_right(c.text), c.right) << "'" << c.text << "'";
+        EXPECT_EQ(trim(c.text), c.both) << "'" << c.text << "'";
+    }
+}
+
+// The results are views into the caller's field, not copies.
+TEST(TextUtils, TrimReturnsViewsIntoTheField) {
+    const std::string text = field("  AGE", 12);
+    const std::string_view right = trim_right(text);
+    EXPECT_EQ(right.data(), text.data());
+    EXPECT_EQ(right.size(), 5u);
+    const std::string_view both = trim(text);
+    EXPECT_EQ(both.data(), text.data() + 2);
+    EXPECT_EQ(both.size(), 3u);
+}
+
 TEST(TextUtils, UppercaseOutsideQuotesLeavesQuotedPartsAlone) {
     struct Case {
         std::string input;
@@ -32,10 +65,61 @@
     }
 }
 
+TEST(TextUtils, ToUpperChangesQuotedPartsToo) {
+    const std::string text = "ab 'keep me' 1.5e3 z";
+    EXPECT_EQ(to_upper(text), "AB 'KEEP ME' 1.5E3 Z");
+    std::string in_place = text;
+    uppercase_outside_quotes(in_place);
+    EXPECT_EQ(in_place, "AB 'keep me' 1.5E3 Z");
+
+    // Only ASCII letters change: not their neighbours, not UTF-8 bytes.
+    EXPECT_EQ(to_upper("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(to_upper("m\xc3\xbcller"), "M\xc3\xbcLLER");
+    EXPECT_EQ(to_upper(""), "");
+}
+
 TEST(TextUtils, LowercaseChangesLettersOnly) {
     std::string text = "AbC 'XY' 12-Z";
     lowercase_text(text);
     EXPECT_EQ(text, "abc 'xy' 12-z");
+}
+
+TEST(TextUtils, ComparisonsIgnoreCase) {
+    struct Case {
+        std::string_view text;
+        std::string_view other;
+        bool equal;
+        bool starts;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"Export", "eXPORT", true, true, true},
+        {"EXPORT FILE", "export", false, true, false},
+        {"example.CSV", ".csv", false, false, true},
+        {"AbcAB", "aB", false, true, true},
+        {"ABBA", "bb", false, false, false},     // in the middle only
+        {"EXP", "export", false, false, false},  // shorter than the other text
+        {"csv", ".CSV", false, false, false},
+        {"", "a", false, false, false},
+        {"A1B", "a2b", false, false, false},
+        {"[", "{", false, false, false},  // as far apart as 'A' and 'a', but no letters
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(equal_ignoring_case(c.text, c.other), c.equal) << c.text << " / " << c.other;
+        EXPECT_EQ(equal_ignoring_case(c.other, c.text), c.equal) << c.other << " / " << c.text;
+        EXPECT_EQ(starts_with_ignoring_case(c.text, c.other), c.starts)
+            << c.text << " / " << c.other;
+        EXPECT_EQ(ends_with_ignoring_case(c.text, c.other), c.ends)
+            << c.text << " / " << c.other;
+    }
+}
+
+TEST(TextUtils, IsDigitAcceptsDecimalDigitsOnly) {
+    for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(is_digit(c)) << c;
+    // '/' and ':' are the neighbours of '0' and '9'.
+    for (const char c : {'/', ':', ' ', '-', '+', '.', 'A', 'e', '\0', '\xb2'}) {
+        EXPECT_FALSE(is_digit(c)) << static_cast<int>(c);
+    }
 }
 
 TEST(TextUtils, SqueezeBlanksThreeModes) {
@@ -165,8 +249,25 @@
     }
 }
 
+// Splits a fresh copy of `input` into `reused`, whatever that holds already, and
+// expects the `line` and `fields` that the returning overload made of the input.
+void expect_same_split(const std::string& input, int max_fields, const std::string& separators,
+                       const std::string& line, const std::vector<DelimitedField>& fields,
+                       std::vector<DelimitedField>& reused) {
+    std::string copy = input;
+    split_delimited_fields(copy, max_fields, '"', separators, reused);
+    EXPECT_EQ(copy, line) << input;
+    ASSERT_EQ(reused.size(), fields.size()) << input;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(reused[i].start, fields[i].start) << input << " field " << i + 1;
+        EXPECT_EQ(reused[i].length, fields[i].length) << input << " field " << i + 1;
+        EXPECT_EQ(reused[i].kind, fields[i].kind) << input << " field " << i + 1;
+    }
+}
+
 TEST(TextUtils, SplitDelimitedFieldsCsvLine) {
-    std::string line = field(R"(1,"a""b",,-2,$ 5,x)", 30);
+    const std::string input = field(R"(1,"a""b",,-2,$ 5,x)", 30);
+    std::string line = input;
     const auto fields = split_delimited_fields(line, 10, '"', ",");
     // The doubled quote is reduced to one in the line itself.
     EXPECT_EQ(line, field(R"(1,"a"b",,-2,$ 5,x)", 30));
@@ -174,6 +275,10 @@
                   {{"1", 'N'}, {"a\"b", 'A'}, {"", 'N'}, {"-2", 'N'}, {"5", 'N'}, {"x", 'A'}});
     EXPECT_EQ(fields[2].start, 9);
     EXPECT_EQ(fields[4].start, 15);  // the digit, after "$ "
+
+    // More leftover fields than the line has: none may survive.
+    std::vector<DelimitedField> reused(8);
+    expect_same_split(input, 10, ",", line, fields, reused);
 }
 
 TEST(TextUtils, SplitDelimitedFieldsKindsAndLimits) {
@@ -191,10 +296,12 @@
         {"1;2,3", 10, ",;", {{"1", 'N'}, {"2", 'N'}, {"3", 'N'}}},
         {"    ", 10, ",", {}},
     };
+    std::vector<DelimitedField> reused;  // carries each case's fields into the next
     for (const Case& c : cases) {
         std::string line = c.line;
         const auto fields = split_delimited_fields(line, c.max_fields, '"', c.separators);
         expect_fields(line, fields, c.expected);
+        expect_same_split(c.line, c.max_fields, c.separators, line, fields, reused);
     }
 }
 
